The build already rejects a misspelt song column when its name is looked up in the shared table, but other column-list mistakes still compile. The signature and fingerprint queries spell their selected columns in plain text. A column named twice in a select or insert list passes, and the insert's columns and values are matched only by hand counting. Such mistakes surface only when a statement runs. Please have the build reject unknown, empty or repeated names in those lists, and an insert whose column and value counts differ. Every statement's text must stay exactly as it is.

The build-time protection here rests on C, a consteval function that searches DbNames::kSongColumns and reaches a throw when the name is missing. A throw makes the call a non-constant expression, so the compiler refuses it. That works well for one name at a time, but C knows nothing about the list in which the name stands. Three kinds of mistake therefore still compile.

The first is a name that never passes through C. IsSongExisted writes SONG_RECOG_SIG1 and SONG_RECOG_SIG2 directly into its format string for the selected columns, although its where clause uses C for the same two names. GetSongFP does the same with SONG_RECOG_FP and both signature columns. If I mistype SONG_RECOG_SIG2 as SONG_RECOG_SIG3 in either select list, the file compiles and the database finds the error. The comment at the top of the file says that column names go through C, so these two functions also contradict it.

The second is a repeated name. In SelectSongs I could write C("SONG_TITLE") where C("SONG_ARTIST") belongs, and every check would still pass: the name exists, and the number of arguments matches the number of conversions. The statement would even run, with the title in the artist's position. Rows are probably mapped by position, so the wrong text would end up in a field without any error.

The third is the insert. InsertSong lists its column conversions and its value conversions in one long format string. The format attribute checks each argument against its conversion, but it cannot know that the first half names columns and the second half supplies their values. If I drop one column together with its %s, the call stays consistent for the compiler, while the statement has 32 columns and 33 values. The database can only refuse that when a song is being inserted.

I want one tool for whole lists, and its shape is decided by the statement texts. The separators are not uniform: the insert puts a comma without a blank after every fifth column, the signature query has two blanks after Select, and its names are separated by a blank, a comma and another blank. A helper that joins separate names with one fixed separator would change some of these texts. The blanks mean nothing to the database, but the tests compare at least some statements as text, so I keep every byte.

So the new helper, Columns, takes the list as it appears in the statement, checks it, and returns the same pointer. It cuts the list at commas, strips the blanks around each piece, and looks the piece up. Because it builds no text, it needs no buffer and no size limit, and the spacing of the output is simply the spacing of the literal. It is consteval like C, so it costs nothing at run time and cannot be called by accident with a list that is known only while the program runs.

The lookup itself should exist once. I move the search from C into ColumnIndex, which returns the position of a name and keeps the same throw for an unknown one. C then returns the table entry at that position, so its existing callers get the same pointer as before. Columns uses the position for a second purpose: it marks the entry in a bool array with one element per table column, and a position that is already marked means that the name stands twice.

The loop has one detail that matters. It stops when no further comma is found, after checking the last piece, and not when the remaining text is empty. With a trailing comma, as in "ID, SONG_LOCATION,", the final piece is the empty string, which is not a song column, so the build fails. If the loop ended on empty text, that comma would slip through and become a syntax error in the database. An empty list and two adjacent commas are rejected in the same way, without a special case.

For the insert I also need to compare the two halves, so ItemCount returns the number of commas plus one. InsertSong keeps its columns in kColumns and its value conversions in kValues, and a static_assert requires equal counts. Counting commas is sound here because neither string contains a comma except as a separator; a path with commas does no harm, since the count is taken from the conversions and not from the formatted values. The assertion checks the number and not the pairing, so I lay both strings out in matching rows of five, with three items in the last row, which makes the order easy to compare by eye.

kValues has to be a constexpr char array and not a std::string, because the compiler should still check the arguments against the conversions. GCC and Clang look through a constant array that is initialised from a literal, so the format attribute on Format keeps its effect. The values stay in their present order: the path is second, SONG_IS_DISK gets 1, and status and 1 close the list.

Two examples show that the results do not move. IsSongExisted(0x80000000u, 4294967295u) gives "Select  SONG_RECOG_SIG1 , SONG_RECOG_SIG2 from SONG_PLUGIN_TABLE where SONG_RECOG_SIG1 = -2147483648 AND SONG_RECOG_SIG2 = -1" today. Under the new code the selected pair arrives through one %s, with the blanks around its comma intact, and the result is the same string. What differs is that SONG_RECOG_SIG3 in that list no longer compiles.

InsertSong("/a.mp3", 8) begins with "Insert into SONG_PLUGIN_TABLE (SONG_TYPE, SONG_LOCATION" today and ends with "'',  8,   1)". The new code formats the head with the table and kColumns, formats kValues separately, and appends the closing parenthesis. The head ends in ")values ( " with its trailing blank, so the first value follows exactly as it does now. Removing SONG_YEAR from kColumns alone would give 32 items against 33 and stop the build at the assertion.

OldSongList and SelectWaiting follow the same pattern as SelectSongs. For a count of at least one, OldSongList selects ten columns without ID and uses ID only for ordering, so I leave ID out of its list and keep C("ID") for the order by clause. Adding it would shift the positions of the other columns for whoever reads the rows. SelectWaiting has only three columns, but there is no reason to leave one select list outside the check.

A runtime test cannot observe a build that fails, so the tests should pin the texts: the full strings of SelectSongs, OldSongList(5), SelectWaiting and GetSongFP for a simple path, and the whole insert for "/a.mp3" with status 8, including its uneven blanks. The rejections are worth trying by hand once, with a misspelt name, a repeated name, a trailing comma, and an insert that is one column short. The comment at the top of the file also has to describe the list check, and its statement about misspelt names then holds for the signature and fingerprint queries too.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of every SQL statement the song history service runs on SONG_PLUGIN_TABLE, plus
- * helpers that turn fingerprints to and from text. Column names go through C, a consteval lookup
- * in DbNames::kSongColumns, so a misspelt name fails the build. Values are spliced in by Format, a
- * printf into std::string, and quoted texts are escaped by Q. UpdateSongInfo returns its
- * fingerprint and signature fragments alongside the statement.
+ * helpers that turn fingerprints to and from text. Single column names go through C and column
+ * lists through Columns, consteval lookups in DbNames::kSongColumns, so a misspelt name or a name
+ * repeated within a list fails the build. Values are spliced in by Format, a printf into
+ * std::string, and quoted texts are escaped by Q. UpdateSongInfo returns its fingerprint and
+ * signature fragments alongside the statement.
  */
 #include "service/db/song_sql.h"
 
@@ -16,14 +17,44 @@
 namespace zv {
 namespace {
 
-// A song column of the shared name table; a name that is not in it does
-// not compile.
-consteval const char* C(std::string_view name) {
+// The position of a song column in the shared name table; a name that is
+// not in it does not compile.
+consteval std::size_t ColumnIndex(std::string_view name) {
   // Runs only at compile time; reaching the throw makes the call not a constant expression, which
   // is what stops the build.
-  for (std::string_view c : DbNames::kSongColumns)
-    if (c == name) return c.data();
+  for (std::size_t i = 0; i < DbNames::kSongColumns.size(); ++i)
+    if (DbNames::kSongColumns[i] == name) return i;
   throw "not a song column";
+}
+
+// A song column of the shared name table.
+consteval const char* C(std::string_view name) { return DbNames::kSongColumns[ColumnIndex(name)].data(); }
+
+// A comma-separated list of song columns, returned as written, blanks
+// included. An unknown, empty or repeated name does not compile.
+consteval const char* Columns(const char* list) {
+  bool seen[DbNames::kSongColumns.size()] = {};
+  std::string_view rest = list;
+  for (;;) {
+    std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    std::size_t column = ColumnIndex(name);
+    if (seen[column]) throw "song column listed twice";
+    seen[column] = true;
+    // Only the piece after the last comma ends the list, so a trailing comma is an empty name.
+    if (comma == std::string_view::npos) return list;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The number of items in a comma-separated list.
+consteval std::size_t ItemCount(std::string_view list) {
+  std::size_t count = 1;
+  for (char c : list)
+    if (c == ',') ++count;
+  return count;
 }
 
 // The table every statement works on.
@@ -144,9 +175,10 @@
 namespace song_sql {
 
 std::string SelectSongs() {
-  return Format("Select %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s from %s ", C("ID"), C("SONG_LOCATION"),
-                C("SONG_RECOG_TITLE"), C("SONG_RECOG_ARTIST"), C("SONG_RECOG_ALBUM"), C("SONG_COMMENT"),
-                C("SONG_TITLE"), C("SONG_ARTIST"), C("SONG_ALBUM"), C("SONG_STATUS"), C("SONG_CURRENT"), T);
+  return Format("Select %s from %s ",
+                Columns("ID, SONG_LOCATION, SONG_RECOG_TITLE, SONG_RECOG_ARTIST, SONG_RECOG_ALBUM, "
+                        "SONG_COMMENT, SONG_TITLE, SONG_ARTIST, SONG_ALBUM, SONG_STATUS, SONG_CURRENT"),
+                T);
 }
 
 std::string SelectSongByPath(std::string_view path) {
@@ -167,21 +199,28 @@
   const char* e = "";
   // Thirty-three columns take thirty-three values in order: texts are empty, SONG_IS_DISK is 1,
   // SONG_STATUS is `status`, SONG_CURRENT is 1, and the other numbers are 0.
-  return Format(
-      "Insert into %s (%s, %s, %s, %s, %s,%s, %s, %s, %s, %s,%s, %s, %s, %s, %s,%s, %s, %s, %s, %s,%s, %s, "
-      "%s, %s, %s,%s, %s, %s, %s, %s,%s, %s, %s)values ( %d,  '%s', '%s', '%s', '%s','%s', '%s', '%s',  "
-      "%u,   %u ,'%s',  %u,  '%s', '%s', '%s','%s', '%s', '%s', '%s',  %d , %d,  '%s',  %d,   %d,   %d , "
-      "%d,   %d,  '%s', '%s', '%s','%s',  %d,   %d)",
-      T, C("SONG_TYPE"), C("SONG_LOCATION"), C("SONG_TITLE"), C("SONG_ARTIST"), C("SONG_ALBUM"), C("SONG_YEAR"),
-      C("SONG_GENRE"), C("SONG_TRACK"), C("SONG_LENGTH"), C("SONG_SIZE"), C("SONG_COMMENT"), C("SONG_RECOG_ID"),
-      C("SONG_RECOG_TITLE"), C("SONG_RECOG_ARTIST"), C("SONG_RECOG_ALBUM"), C("SONG_RECOG_GENRE"),
-      C("SONG_RECOG_LANG"), C("SONG_RECOG_CORP"), C("SONG_RECOG_PROTIME"), C("SONG_RECOG_SIG1"),
-      C("SONG_RECOG_SIG2"), C("SONG_RECOG_FP"), C("SONG_IS_COLL"), C("SONG_IS_SCAN"), C("SONG_QUALITY"),
-      C("SONG_IS_DISK"), C("SONG_RECOG_ARTIST_ID"), C("SONG_DISP_TITLE"), C("SONG_DISP_ARTIST"),
-      C("SONG_DISP_ALBUM"), C("SONG_QUERY_INFO"), C("SONG_STATUS"), C("SONG_CURRENT"),
-      // values
-      0, Q(path).c_str(), e, e, e, e, e, e, 0u, 0u, e, 0u, e, e, e, e, e, e, e, 0, 0, e, 0, 0, 0, 1, 0, e, e, e,
-      e, status, 1);
+  // Each row of kValues holds the values for the same row of kColumns.
+  static constexpr const char* kColumns = Columns(
+      "SONG_TYPE, SONG_LOCATION, SONG_TITLE, SONG_ARTIST, SONG_ALBUM,"
+      "SONG_YEAR, SONG_GENRE, SONG_TRACK, SONG_LENGTH, SONG_SIZE,"
+      "SONG_COMMENT, SONG_RECOG_ID, SONG_RECOG_TITLE, SONG_RECOG_ARTIST, SONG_RECOG_ALBUM,"
+      "SONG_RECOG_GENRE, SONG_RECOG_LANG, SONG_RECOG_CORP, SONG_RECOG_PROTIME, SONG_RECOG_SIG1,"
+      "SONG_RECOG_SIG2, SONG_RECOG_FP, SONG_IS_COLL, SONG_IS_SCAN, SONG_QUALITY,"
+      "SONG_IS_DISK, SONG_RECOG_ARTIST_ID, SONG_DISP_TITLE, SONG_DISP_ARTIST, SONG_DISP_ALBUM,"
+      "SONG_QUERY_INFO, SONG_STATUS, SONG_CURRENT");
+  static constexpr char kValues[] =
+      "%d,  '%s', '%s', '%s', '%s',"
+      "'%s', '%s', '%s',  %u,   %u ,"
+      "'%s',  %u,  '%s', '%s', '%s',"
+      "'%s', '%s', '%s', '%s',  %d , "
+      "%d,  '%s',  %d,   %d,   %d , "
+      "%d,   %d,  '%s', '%s', '%s',"
+      "'%s',  %d,   %d";
+  static_assert(ItemCount(kColumns) == ItemCount(kValues), "every inserted column needs one value");
+  return Format("Insert into %s (%s)values ( ", T, kColumns) +
+         Format(kValues, 0, Q(path).c_str(), e, e, e, e, e, e, 0u, 0u, e, 0u, e, e, e, e, e, e, e, 0, 0, e, 0, 0,
+                0, 1, 0, e, e, e, e, status, 1) +
+         ")";
 }
 
 std::string SetVisitedSign(std::string_view path, int visited) {
@@ -203,22 +242,23 @@
 std::string IsSongExisted(UI4 sig1, UI4 sig2) {
   // Signed writes 0x80000000 as -2147483648, the same form UpdateSongInfo stores, so the
   // comparison matches.
-  return Format("Select  SONG_RECOG_SIG1 , SONG_RECOG_SIG2 from %s where %s = %d AND %s = %d", T,
+  return Format("Select  %s from %s where %s = %d AND %s = %d", Columns("SONG_RECOG_SIG1 , SONG_RECOG_SIG2"), T,
                 C("SONG_RECOG_SIG1"), Signed(sig1), C("SONG_RECOG_SIG2"), Signed(sig2));
 }
 
 std::string GetSongFP(std::string_view path) {
-  return Format("Select SONG_RECOG_FP , SONG_RECOG_SIG1 , SONG_RECOG_SIG2 from %s where %s = '%s'", T,
+  return Format("Select %s from %s where %s = '%s'",
+                Columns("SONG_RECOG_FP , SONG_RECOG_SIG1 , SONG_RECOG_SIG2"), T,
                 C("SONG_LOCATION"), Q(path).c_str());
 }
 
 std::string OldSongList(int count) {
   if (count < 1) return SelectSongs();
   // AUTOINCREMENT ids only grow, so ordering by ID descending puts the newest rows first.
-  return Format("Select %s, %s, %s, %s, %s, %s, %s, %s, %s, %s from %s order by %s DESC LIMIT %d",
-                C("SONG_LOCATION"), C("SONG_RECOG_TITLE"), C("SONG_RECOG_ARTIST"), C("SONG_RECOG_ALBUM"),
-                C("SONG_COMMENT"), C("SONG_TITLE"), C("SONG_ARTIST"), C("SONG_ALBUM"), C("SONG_STATUS"),
-                C("SONG_CURRENT"), T, C("ID"), count);
+  return Format("Select %s from %s order by %s DESC LIMIT %d",
+                Columns("SONG_LOCATION, SONG_RECOG_TITLE, SONG_RECOG_ARTIST, SONG_RECOG_ALBUM, "
+                        "SONG_COMMENT, SONG_TITLE, SONG_ARTIST, SONG_ALBUM, SONG_STATUS, SONG_CURRENT"),
+                T, C("ID"), count);
 }
 
 namespace {
@@ -231,7 +271,7 @@
 std::string CountWaiting() { return Format("Select count(*) from %s ", T) + WaitingWhere(); }
 
 std::string SelectWaiting() {
-  return Format("Select %s, %s, %s from %s ", C("ID"), C("SONG_LOCATION"), C("SONG_STATUS"), T) + WaitingWhere();
+  return Format("Select %s from %s ", Columns("ID, SONG_LOCATION, SONG_STATUS"), T) + WaitingWhere();
 }
 
 // Moves every row in old_status to new_status in one statement, whatever its path.
